The device start-up always works with the accelerator's full texture memory, so texture eviction on a smaller board can only be tried with a rebuilt program or a different board. Let users lower the size for a run through the environment variable BX_TEXTURE_MEMORY_KB, given in kilobytes. If it is unset, unusable or larger than the installed memory, the full size must still apply.

BX_StartDevice sets BX_TextureMemory straight from BX_TextureMemorySize(), so the size the engine works with is always whatever the accelerator reports. Texture placement treats BX_TextureMemory as the bound for the end of every texture, and that bound decides when least recently used textures are evicted. On a board with plenty of memory, a scene may never reach that point. Nothing in the start-up lets a user ask for less, so checking how a scene behaves on a smaller board needs different hardware or changed code.

I want the limit applied at that one assignment, because it is where the device's answer becomes the engine's working size. Changing BX_TextureMemorySize itself would be wrong: it is also installed as the textureMemorySize hook, and its contract is the distance between Glide's lowest and highest texture addresses. The hook therefore keeps reporting the installed size, while only BX_TextureMemory shrinks. An application could overwrite BX_TextureMemory after the start-up, but that needs a rebuild, which an environment variable avoids. The file comment should mention the variable, since a user has to know its name.

The value must only ever lower the size, since a bound above the real memory would let textures be placed where there is none. I compare the requested kilobytes with the installed bytes divided by 1024 and keep the installed size when the request is larger. The comparison happens before the multiplication by 1024, so a huge number cannot wrap around into a small one. std::strtoul accepts a leading minus sign and leading spaces, so I require the first character to be a digit. I also reject trailing characters and zero. Unusable text silently leaves the full size, so a mistyped value cannot stop the engine from starting.

Take an accelerator that reports 4194304 bytes. Today BX_TextureMemory becomes 4194304 whatever the environment holds. With BX_TEXTURE_MEMORY_KB set to 1024 it becomes 1048576. With 8192 the request exceeds the 4096 kilobytes installed, so the result stays 4194304, and "64k" gives the same result because of the trailing letter. A very small value such as 1 is honoured and gives 1024 bytes, in which a larger texture finds no place. I accept that, because the start-up does not know which textures will follow, but the comment should warn about it.

A test should set the variable before BX_StartDevice and check both that BX_TextureMemory holds the reduced size and that BX_Hooks.textureMemorySize still returns the installed one. Further cases should cover an unset variable, zero, a negative number, trailing letters and a request above the installed size, each expecting the full size. The start-up is meant to run once per process, so these cases probably need separate processes. Existing callers that do not set the variable get the same value as today.

@@ -6,8 +6,12 @@
 // bx_device.h names no Glide type). The start-up runs once per process after
 // BX_InitRenderList; a start-up that finds no accelerator changes nothing, so
 // every slot keeps BX_NoDevice and every hook stays null.
+//
+// Environment: BX_TEXTURE_MEMORY_KB, read by the start-up, lowers the texture
+// memory the engine works with (see LimitTextureMemory).
 #include <glide.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "device/bx_device.h"
@@ -29,6 +33,26 @@
 {
     std::strncpy(field, text, sizeof(field) - 1);
     field[sizeof(field) - 1] = '\0';
+}
+
+// The texture memory size to work with, in bytes: `installed`, or less when
+// BX_TEXTURE_MEMORY_KB asks for less, so that eviction can be tried as on a
+// smaller board. The variable holds a decimal number of kilobytes, digits
+// only; zero, any other text and sizes above the installed memory are ignored.
+// A texture larger than the chosen size never finds a place.
+std::uint32_t LimitTextureMemory(std::uint32_t installed)
+{
+    const char* text = std::getenv("BX_TEXTURE_MEMORY_KB");
+    // strtoul would also take leading spaces and a sign.
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return installed;
+    }
+    char* end = nullptr;
+    const unsigned long kilobytes = std::strtoul(text, &end, 10);
+    if (*end != '\0' || kilobytes == 0 || kilobytes > installed / 1024) {
+        return installed;
+    }
+    return static_cast<std::uint32_t>(kilobytes) * 1024;
 }
 
 void InstallOperations()
@@ -115,7 +139,7 @@
     BX_UnitShade = 1;
     BX_TextureMipLevels = -1;
     BX_RenderList.sortMode = BX_SORT_AVERAGE;
-    BX_TextureMemory = BX_TextureMemorySize();
+    BX_TextureMemory = LimitTextureMemory(BX_TextureMemorySize());
     BX_InitRenderMethods();
     BX_AllocRenderListEntries();
 }
